Some cycle counts are treated as too long for the six-character cycles field although they can be written exactly in six characters. 1234000 comes back as seven characters, and so do 12340000 and 0.0000125, so the JSON reader's length check flags them. `Cycles_Field` should return an exact six-character text for such values, because a longer result is meant to say that no form fits. Values that already fit must keep their present text, and values that still do not fit must return the same over-long text as today.

`Cycles_Field` builds two texts for a value. The first is the plain one from `Format_Real`, and the second is the exponent form from `Shortest_Scientific`; both go through `Compact_Exponent` and `Drop_Leading_Zero`. It keeps the plain text unless that is longer than `kCyclesFieldWidth`, which is 6, and the exponent form is shorter. The result is padded on the left when it is shorter than the field, and is otherwise returned as it is, even if it is too long.

The weakness is that the exponent form always has one digit before the point, so any value with two or more significant digits spends a character on the point. Writing the same digits as a whole number and lowering the exponent to match gives the same decimal value, and that text is often shorter. The present code does not try it. This matters because a result longer than six characters is a signal: the JSON reader tests `Cycles_Field(o.NumberOfCycles).size() > 6`, probably to refuse the value. A value that could be written exactly is therefore flagged for no good reason.

Take 1234000. The plain text is `1234000`, seven characters, and the exponent form is `1.234e6`, also seven. The exponent form is not shorter, so today the function returns `1234000`, one character too long. With a whole-number mantissa the value is `1234e3`, exactly six characters, and that is what the new code returns. For 0.0000125 the exponent form is `1.25e-5`, seven characters, and today nothing shorter is considered; the new code returns `125e-7`.

I add the third form as a small text helper, `Whole_Mantissa`, which works on the compact exponent form. It reads the exponent with `std::from_chars`, subtracts the number of digits after the point, removes the point and writes the new exponent. The input has to be compact because `std::from_chars` does not accept a leading plus sign, and `Compact_Exponent` has already removed it. Another way would be to make `Shortest_Scientific` return digits and exponent separately, but that means reworking both of its preprocessor branches for the sake of one extra form. Rounding the value until it fits is out of the question, since the file would then hold a different number of cycles from the one the user gave.

The order of the forms matters as much as the new form itself. The tests expect `1.5e10` for 1.5e10, although `15e9` is shorter, so choosing the shortest text overall would break them and would also read worse. I therefore try the plain text, then the exponent form, then the whole-number mantissa, and return the first that fits. For a value whose plain text or exponent form already fits, this picks the same text as the present conditions: plain if it fits, otherwise the exponent form, which must then be shorter than the plain text.

When none of the three fits, I keep the old fallback: the exponent form if it is shorter than the plain text, otherwise the plain text. For 1234567 the plain text has seven characters, the exponent form is `1.234567e6` and the whole-number form is `1234567e0`, so the function still returns `1234567`, and the reader's length check still catches it. Padding moves into `Right_Justified`, so that the loop can return a finished field directly.

Some inputs need care in `Whole_Mantissa`. A text with no point, such as `1e10`, is returned unchanged, as is a text with no exponent. A minus sign in front of the digits survives because only the point is erased, so -123000, which takes seven characters today, becomes `-123e3`. Lowering a negative exponent can add a digit to it: `1.23e-9` becomes `123e-11`, still seven characters, so it remains too long. If the exponent cannot be read, the text is returned as it came rather than with a wrong exponent.

The input file reader must accept a mantissa without a point followed by an exponent. The writer already relies on this, since 1e10 is written as `1e10` today, so I introduce no new kind of number. The decimal value is the same in all three forms, so reading it back should give the same double. The visible consequence for callers is that the JSON reader's length check now passes for these values.

A test should pin 1234000 to `1234e3`, 12340000 to `1234e4` and 0.0000125 to `125e-7`. It should also check that 1.5e10 keeps `1.5e10`, that -123000 gives `-123e3`, and that 1234567 still returns more than six characters. Parsing the short texts back and comparing the doubles would guard the exponent arithmetic.

@@ -1,6 +1,8 @@
 // Numbers in the fixed columns of the input data file.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "api/inp_writer.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kCyclesFieldWidth = 6;
+
+// `text` at the right end of the cycles field, with blanks before it.
+std::string Right_Justified(std::string text) {
+  if (text.size() < kCyclesFieldWidth) text.insert(0, kCyclesFieldWidth - text.size(), ' ');
+  return text;
+}
 
 // "1.5e+03" -> "1.5e3": the reader takes an exponent without sign or leading zeros.
 std::string Compact_Exponent(std::string text) {
@@ -28,6 +36,25 @@
 std::string Drop_Leading_Zero(std::string text) {
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  return text;
+}
+
+// "1.234e7" -> "1234e4", "1.25e-5" -> "125e-7": the same value with a whole number before the
+// exponent, which saves the point. Takes a text with a compact exponent; one without a point or
+// without an exponent stays as it is.
+std::string Whole_Mantissa(std::string text) {
+  const std::size_t point = text.find('.');
+  const std::size_t e = text.find('e');
+  if (point == std::string::npos || e == std::string::npos) return text;
+  int exponent = 0;
+  const auto read = std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+  if (read.ec != std::errc()) return text;
+  // Each digit moved in front of the point lowers the exponent by one.
+  exponent -= static_cast<int>(e - point - 1);
+  text.resize(e);
+  text.erase(point, 1);
+  text += 'e';
+  text += std::to_string(exponent);
   return text;
 }
 
@@ -69,13 +96,15 @@
 } // namespace
 
 std::string Cycles_Field(double cycles) {
-  std::string best = Drop_Leading_Zero(Compact_Exponent(Format_Real(cycles)));
+  const std::string plain = Drop_Leading_Zero(Compact_Exponent(Format_Real(cycles)));
   const std::string exponent_form =
       Drop_Leading_Zero(Compact_Exponent(Shortest_Scientific(cycles)));
-  // The plain form reads more easily; the exponent form only when the plain one does not fit.
-  if (best.size() > kCyclesFieldWidth && exponent_form.size() < best.size()) best = exponent_form;
-  if (best.size() < kCyclesFieldWidth) best.insert(0, kCyclesFieldWidth - best.size(), ' ');
-  return best;
+  // The form that reads most easily comes first; a later one only when those before do not fit.
+  for (const std::string& form : {plain, exponent_form, Whole_Mantissa(exponent_form)}) {
+    if (form.size() <= kCyclesFieldWidth) return Right_Justified(form);
+  }
+  // Nothing fits: a text longer than the field tells the caller so.
+  return exponent_form.size() < plain.size() ? exponent_form : plain;
 }
 
 } // namespace kavro::input_json
